The national command draws the map of a single block per run, because `--block` takes one number. Someone who wants the national map and several block maps has to repeat the whole computation for each picture, although the site values are the same. Let `--block` also take a comma-separated list, or `all` for blocks 0 to 9. When more than one block is asked for, write each map to the `--png` name with `-<block>` before the extension. A single block keeps the exact file name. One failed map must not stop the others, and a map that cannot be encoded should be named on stderr.

`RunNational` reads `--block` with `args.GetInt` into a single `int`, refuses anything below 0 or above 9, and passes that number to one `WritePng` call. One run can therefore give one picture at most. A user who wants the national map and the nine block maps of the same quantity has to start the command ten times.

Those runs repeat work for no benefit. I know from its declaration that `ComputeNationalMap` takes the sources, the sites, the areas and the request, and no block. The block matters only when the picture is composed, so the values are the same whichever map is drawn. Reading the data for the whole catalogue is probably the slow part of the command, and drawing is probably cheap beside it. The natural unit is one computation followed by as many maps as were asked for.

I extend `--block` rather than add a second option. Two options that both choose blocks would need a rule for when both are given, and the usage text would have to explain it. A list and the word `all` are both values that `GetInt` refuses today, since it accepts only whole numbers. Giving them a meaning therefore changes no command line that works now.

The reading moves into a function of its own, `ReadBlocks`, which fills a vector. It distinguishes three forms: the word `all`, a value with a comma, and everything else. The last form still goes through `GetInt` with a starting value of 0, and it is still refused with "--block must be 0..9" when the number is out of range. I keep that path separate on purpose. `ReadIntList` could probably read a single number too, but it would then word the refusal in its own way, and the text for a plain `--block 12` would change for no reason.

For the comma form I use `ReadIntList`, which the graph commands share and which `cli/graph_output.h` declares. It takes inclusive limits, appends to the vector and sets the error itself. The limits are 0 and `kBlockCount - 1`. `kBlockCount` is 10 in the map geometry header, where index 0 is the national map and 1 to 9 are the blocks. The same constant bounds the loop for `all` and the check of a single number, so the three forms cannot drift apart.

A repeated number in a list would draw the same map twice and write the same file twice. That is harmless but wasteful, so I sort the list and drop the duplicates. Sorting loses the order in which the user typed the blocks. Each map goes to its own file, so the order shows only in the sequence of any messages.

The next question is where several maps go, since `--png` names one file. A folder option would add another output to the check that at least one of `--csv`, `--geojson` and `--png` is given. It would also need a naming rule of its own. Deriving the names from the given file keeps the option as it is and lets the user choose the stem. `NumberedPngPath` puts a hyphen and the block number before the extension, so `maps/pr.png` becomes `maps/pr-3.png` for block 3.

Finding the extension needs some care. The last dot counts only if it comes after the first character of the file name itself. For `out.d/map` the last dot belongs to the folder, so the number goes at the end and gives `out.d/map-3`. A file name that starts with its only dot is treated as having no extension. I work on the string rather than on `std::filesystem::path`, because a conversion of the path text could depend on the platform's narrow encoding, and nothing here needs one.

`WritePngs` uses the given name unchanged when the vector holds one block, and the numbered names otherwise. Existing scripts with `--block 3 --png pr.png`, or with no `--block` at all, therefore keep their file. One consequence is that `--block 3,3` collapses to a single block and writes to the plain name as well. I find that acceptable, because the rule stays simple: more than one map means numbered files.

Failures follow the pattern already used for the outputs, where the write stands before `&& ok` so that it is attempted even after an earlier failure. `WritePngs` does the same for each block, so a map that cannot be written leaves the remaining ones untouched and still makes the run return `kExitFailure`. `WriteOrSay` reports a file it cannot write. The part of `WritePng` before that call is silent, however: if the buffer cannot be opened or `save` fails, the function only returns false. With one map the user could guess what went wrong, but with ten nobody could tell which one is missing. I therefore split the chain and print the block number on stderr in that case.

Take `--block 0,3,3 --png maps/pr.png`. Under the present lines `GetInt` rejects `0,3,3`, because it is not a whole number, and the command ends through `Refuse` before computing anything. Under the new lines the vector becomes 0 and 3, and the run writes `maps/pr-0.png` and `maps/pr-3.png`. With `--block all` it writes ten files, from `maps/pr-0.png` to `maps/pr-9.png`. With `--block 12` both versions refuse with "--block must be 0..9".

The colours need no extra work. The layout's declaration says that markers are coloured by the map's range, and each `WritePng` call receives the same `NationalMap`. The pictures of one run should therefore share one scale and can be compared side by side. That also matches what separate runs with the same options give now, so a block's picture should not depend on whether it was drawn alone or in a list.

One thing remains to be checked outside these lines. The program protects its input files from being overwritten, and its check of the command line looks at the name given to `--png`, not at the numbered names derived from it. The comment on that check says that files made in an output folder are refused by the writers themselves. `WriteOrSay` is probably covered in the same way, but I want to confirm it before relying on it.

A test should pin down the file names first: a single block writes exactly the given name, and a list writes only the numbered ones. It should also compare the picture of block 3 from a list with the one from a run for block 3 alone, since both should have the same bytes. Further cases are a list with a repeated number, a list with a number above 9, which must be refused, and `all` giving ten files. For the path rule, a name without an extension inside a folder with a dot is the case most likely to break later.

@@ -1,6 +1,6 @@
 /*
  * Runs the national command, which computes one quantity for every catalogue site and writes it as
- * a CSV ranking, GeoJSON points, or a PNG map of one block. The options are read into a
+ * a CSV ranking, GeoJSON points, or PNG maps of one or more blocks. The options are read into a
  * NationalRequest and checked. The site catalogue and three area tables are loaded, and
  * ComputeNationalMap fills a value or a problem for each site on worker threads under progress
  * reporting. Sites without a value are listed on stderr and make the run fail, but every requested
@@ -18,7 +18,10 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvane::cli {
 
@@ -27,14 +30,15 @@
 constexpr const char* kUsage =
     "quorvane-cli national [--data-root DIR] [--hourly DIR] [--kalvera DIR]\n"
     "    --quantity poa|yield|pr|optimum-tilt|spread|monthly --tilt T --azimuth A\n"
-    "    [--variant V] [--month M] [--method hourly|monthly] [--block B]\n"
+    "    [--variant V] [--month M] [--method hourly|monthly] [--block B[,B...]|all]\n"
     "    [the array options of yield] (--csv FILE | --geojson FILE | --png FILE)\n"
     "    computes the quantity for every site of the catalogue, as the yield and\n"
     "    monthly commands compute it: annual plane irradiation (kWh/m2), specific\n"
     "    yield (kWh/kWp), PR, the monthly data's optimum tilt for the year, the high-\n"
     "    less low-sunshine year's yield (% of the average year's) or one month's daily\n"
     "    irradiation on the plane (kWh/m2 day); writes the ranking as CSV, the sites as\n"
-    "    GeoJSON points or the map (--block 0 national, 1..9 a block) as PNG";
+    "    GeoJSON points or the map (--block 0 national, 1..9 a block) as PNG; a list of\n"
+    "    blocks or all writes one PNG each, to FILE with -B put before its extension";
 
 int UsageError(const std::string& error) {
     return ReportUsageError("national", kUsage, error);
@@ -79,6 +83,37 @@
     const auto problem = HourlyArrayProblem(request.hourly);
     error = problem ? *problem : MonthlyArrayProblem(request.monthly).value_or("");
     return error.empty();
+}
+
+// The blocks to draw, ascending and without repeats: --block is one number, a list I,J,... or
+// "all". Without the option only the national map (0) is drawn.
+bool ReadBlocks(const Arguments& args, std::vector<int>& blocks, std::string& error) {
+    const std::string given = args.Get("block").value_or("");
+    if (given == "all") {
+        for (int block = 0; block < kBlockCount; ++block) {
+            blocks.push_back(block);
+        }
+        return true;
+    }
+    if (given.find(',') != std::string::npos) {
+        if (!ReadIntList(args, "block", 0, kBlockCount - 1, blocks, error)) {
+            return false;
+        }
+        // A block named twice would only write the same file again.
+        std::sort(blocks.begin(), blocks.end());
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        return true;
+    }
+    int block = 0;
+    if (!args.GetInt("block", block, error)) {
+        return false;
+    }
+    if (block < 0 || block >= kBlockCount) {
+        error = "--block must be 0..9";
+        return false;
+    }
+    blocks.push_back(block);
+    return true;
 }
 
 // The catalogue and the three area tables.
@@ -103,13 +138,41 @@
     const QImage picture = LoadPictureFile(ToQString(MapPicturePath(mapFolder, block)));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The chain stops at the first failing step, so nothing is written to `path` if the buffer
-    // cannot be opened or the PNG encoding fails.
-    return buffer.open(QIODevice::WriteOnly) &&
-           RenderGraphImage(kNationalWidth, kNationalHeight, 1.0,
-                            [&](QPainter& p) { PaintNationalMap(p, layout, picture); })
-               .save(&buffer, "PNG") &&
-           WriteOrSay(path, bytes.toStdString());
+    const bool encoded =
+        buffer.open(QIODevice::WriteOnly) &&
+        RenderGraphImage(kNationalWidth, kNationalHeight, 1.0,
+                         [&](QPainter& p) { PaintNationalMap(p, layout, picture); })
+            .save(&buffer, "PNG");
+    // Nothing is written to `path` if the buffer cannot be opened or the PNG encoding fails.
+    if (!encoded) {
+        std::fprintf(stderr, "quorvane-cli national: the map of block %d cannot be encoded\n",
+                     block);
+        return false;
+    }
+    return WriteOrSay(path, bytes.toStdString());
+}
+
+// The file of one block's map when several are written: the block number goes before the
+// extension, so "maps/pr.png" becomes "maps/pr-3.png".
+std::string NumberedPngPath(const std::string& path, int block) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or the first character of the file name, starts no extension.
+    const std::size_t end = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return path.substr(0, end) + "-" + std::to_string(block) + path.substr(end);
+}
+
+// Draws every block of `blocks` from the one computed map. A single map goes to `path` itself,
+// several to numbered files next to it; a map that fails does not stop the others.
+bool WritePngs(const std::string& path, const NationalMap& map, const MapInfoTable& areas,
+               const std::string& mapFolder, const std::vector<int>& blocks) {
+    bool ok = true;
+    for (const int block : blocks) {
+        const std::string target = blocks.size() == 1 ? path : NumberedPngPath(path, block);
+        ok = WritePng(target, map, areas, mapFolder, block) && ok;
+    }
+    return ok;
 }
 
 int RunNational(int argc, char** argv) {
@@ -122,12 +185,9 @@
         return UsageError("--quantity and one of --csv, --geojson or --png are required");
     }
     NationalRequest request;
-    int block = 0;
-    // The reason is empty only when the block number parsed but fell outside 0..9, which is why
-    // the fallback message is about --block.
-    if (!ReadRequest(args, request, error) || !args.GetInt("block", block, error) || block < 0 ||
-        block > 9) {
-        return Refuse(error.empty() ? "--block must be 0..9" : error);
+    std::vector<int> blocks;
+    if (!ReadRequest(args, request, error) || !ReadBlocks(args, blocks, error)) {
+        return Refuse(error);
     }
     const YieldSources sources = ReadYieldSources(args);
     std::vector<CAmedasPoint> sites;
@@ -160,7 +220,7 @@
         ok = WriteOrSay(*geojson, NationalGeoJson(map)) && ok;
     }
     if (const auto png = args.Get("png")) {
-        ok = WritePng(*png, map, *areas, sources.mapFolder, block) && ok;
+        ok = WritePngs(*png, map, *areas, sources.mapFolder, blocks) && ok;
     }
     return ok ? kExitOk : kExitFailure;
 }
